Decoding from a start other than 0 can deliver the wrong stretch of a track, or label it wrongly. The start is counted at the track's own rate, but it goes wrong when decoded frames come at another rate, when the container's time base is coarser than a sample, or when the file refuses the seek after an earlier decode. Wanted: the sound starts at the requested sample in these cases. If the first decoded frame lies after that sample, the blocks' positions should say where the sound really lies. Callers rely on positions to place what they find.

The contract in the header is clear. `startSample` counts at the track's own rate, a block's `position` is an output-rate index where 0 is the track's first sample, and each `decode` call starts afresh. A decode from 0 satisfies this, because `take` leaves `skip_` alone and `deliver` uses `result_.samples` as the position. A decode from a later start goes through separate arithmetic, and I find four ways in which that arithmetic breaks the contract.

The first is a mix of units. `take` converts the first frame's timestamp to `inRate_`, which is the rate of the decoded frame, and then subtracts the result from `request_.startSample`, which counts at the track's rate. `deliver` makes the same assumption when it rescales the start from `inRate_` to `outRate_`. The two rates are normally equal, so the mistake stays hidden, but they differ for HE-AAC whose extension is signalled only in the bitstream. There the container can say 24000 while the decoder produces 48000.

Some numbers show the effect. Take a track rate of 24000, frames at 48000, a time base of 1/24000, an output rate of 24000 and a start of 48000, which is two seconds in. The seek lands on the packet stamped 47104. Today `firstIn` becomes 94208, `ahead` is clamped to 0, nothing is dropped, and the first block claims position 24000. The sound is from just under two seconds, but its label says one second.

With the track's rate used throughout, `firstIn` is 47104, `ahead` is 896, and 896 output samples are dropped. The first block then says 48000, which is what was asked for. So `Decode` has to be told the track's rate. The frame's rate remains the right input rate for the resampler, and `take` still needs it to notice a format change midway, so `inRate_` keeps those jobs.

The second fault is in the seek target. `av_rescale_q` rounds to the nearest tick, and `AVSEEK_FLAG_BACKWARD` only promises a place at or before the target it is given. With a time base of 1/600 and a rate of 48000, one tick is 80 samples. A start of 1000 is 12.5 ticks, which rounds to 13, or sample 1040. If a packet begins at tick 13, the seek may land there, the 40 samples from 1000 to 1040 are lost, and the block still claims position 1000.

Rounding down gives tick 12, which is sample 960. Landing on a packet there, the decode drops 40 samples and delivers from 1000 exactly. An early landing is harmless because `skip_` exists to absorb it, while a late landing cannot be repaired afterwards. That asymmetry is why I choose `AV_ROUND_DOWN` and do not subtract an arbitrary margin. Where the time base is one over the sample rate, the conversion is exact and the target does not move.

The third fault is the refused seek. The present condition rewinds by hand only when `request.startSample == 0`, and the comment above it admits that any other start is read from wherever the last decode left off. If an earlier decode ran to the end of the track, a second one from sample 1000 has little or nothing left to read. It probably returns no samples and no problem. That contradicts the promise that one reader can decode several times, each time afresh.

The remedy is to go back to the beginning and decode forward to the start, since dropping samples already works. I prefer to try an ordinary seek to `streamStart` first, because that keeps the demuxer's own bookkeeping in order. A file may refuse a far target yet accept its own beginning. The `avio_seek` to 0 with `avformat_flush` remains the last resort, as it already is for a start of 0.

After a rewind by hand the timestamps need care. The demuxer is not told to reset its own counters, so some demuxers probably go on stamping packets from where they stood. If `take` believed such a stamp, it would treat the track's first sound as lying far into the track. The seek step therefore reports whether reading resumes at the beginning, and `Decode` then counts the first frame as sample 0. This is the rule that a decode from 0 already follows, so both number the track alike.

The fourth fault is the label when the first frame lies past the start. This can happen even after a good seek, for instance when the packet holding the start fails to decode and the next one succeeds. With a start of 1000 and a first frame at 1024, all at 48000, `ahead` is 0 and the block says 1000, so everything after it is labelled 24 samples early. Taking the later of the two positions makes the block say 1024.

I considered filling such a gap with silence so that positions would always begin at the request. That would invent samples, and they would count towards `maxSamples`. `SoundBlock` already carries a position, so the honest answer is to use it. The consequence for a caller is that the first position may be later than the start it asked for, and `maxSamples` then counts from that later sample.

All of the placement arithmetic belongs in one function, run once when the first frame has set up the converter. It fixes both `skip_` and the output-rate position of the first delivered sample. `deliver` then only adds `result_.samples` to that position and needs no branch for a start of 0. I keep the rounding as it is now: the distance is worked out at the track's rate and then rescaled. When the frame's rate equals the track's and the first frame is at or before the start, the results are identical to today's, even when resampling. A frame with no timestamp still counts as 0.

A start past the end of the track deserves a thought, because some inputs may refuse to seek there. Such a request now falls back to the beginning, decodes the track and drops all of it, so no samples are delivered. That costs a full read, but it is a rare request, and guessing the track's end from its stated duration would trust a header that may be wrong.

Tests should compare a decode from a later start with the matching slice of a whole decode, checking positions as well as samples. Useful cases are a track whose frames come at twice its stated rate, a movie with a time base of 1/600 and a start between ticks, and a file that refuses seeks, decoded to the end and then again from 1000. A damaged packet at the start should pin down the later position. A start of 0 should keep beginning at position 0 whatever the first timestamp says.

@@ -71,8 +71,10 @@
 // One decode of one track: frames in, float blocks out, counted and cut to the request.
 class Decode {
 public:
-    Decode(const SoundRequest& request, int64_t outRate, const SoundSink& sink)
-        : request_(request), outRate_(outRate), sink_(sink) {}
+    // `trackRate` is the rate `request.startSample` counts at; the frames may come at another.
+    // `fromBeginning` says the first frame is the track's first, whatever stamp it carries.
+    Decode(const SoundRequest& request, int64_t trackRate, int64_t outRate, bool fromBeginning, const SoundSink& sink)
+        : request_(request), trackRate_(trackRate), outRate_(outRate), fromBeginning_(fromBeginning), sink_(sink) {}
 
     // False when the sound changed shape midway or the converter refused it; `problem_` says why.
     bool take(const AVFrame& frame, AVRational timeBase, int64_t streamStart);
@@ -88,11 +90,16 @@
 private:
     bool limitReached() const { return request_.maxSamples && result_.samples >= *request_.maxSamples; }
     bool setUp(const AVFrame& frame);
+    // Settles `skip_` and `start_` from where the first frame lies.
+    void placeStart(const AVFrame& frame, AVRational timeBase, int64_t streamStart);
     void convert(const uint8_t** input, int count);
     void deliver(int64_t count);
 
     const SoundRequest& request_;
+    int64_t trackRate_;
     int64_t outRate_;
+    bool fromBeginning_;
+    int64_t start_ = 0;  // position of the first sample delivered, at the output rate
     const SoundSink& sink_;
     std::unique_ptr<SwrContext, SwrFree> swr_;
     int inFormat_ = -1;
@@ -128,19 +135,26 @@
     return true;
 }
 
+void Decode::placeStart(const AVFrame& frame, AVRational timeBase, int64_t streamStart) {
+    // Counted at the track's rate, as the request is: the decoder may give frames at another rate
+    // than the container states (HE-AAC whose extension only the bitstream mentions). Read from the
+    // beginning, the first sample is 0 whatever the container stamps on it.
+    int64_t firstIn = 0;
+    if (!fromBeginning_ && frame.best_effort_timestamp != AV_NOPTS_VALUE)
+        firstIn = av_rescale_q(frame.best_effort_timestamp - streamStart, timeBase,
+                               AVRational{1, static_cast<int>(trackRate_)});
+    const int64_t ahead = std::max<int64_t>(0, request_.startSample - firstIn);
+    skip_ = av_rescale(ahead, outRate_, trackRate_);
+    // A first frame past the requested start (the packet before it did not decode) is delivered
+    // under its own position, not under the one asked for.
+    start_ = av_rescale(std::max(request_.startSample, firstIn), outRate_, trackRate_);
+}
+
 bool Decode::take(const AVFrame& frame, AVRational timeBase, int64_t streamStart) {
     if (done()) return true;
     if (!swr_) {
         if (!setUp(frame)) return false;
-        // Where the first frame lies says how much to drop before the requested start; a decode
-        // from the beginning counts its first sample as 0 whatever the container stamps on it.
-        if (request_.startSample > 0) {
-            int64_t firstIn = 0;
-            if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
-                firstIn = av_rescale_q(frame.best_effort_timestamp - streamStart, timeBase, AVRational{1, inRate_});
-            int64_t ahead = std::max<int64_t>(0, request_.startSample - firstIn);
-            skip_ = av_rescale(ahead, outRate_, inRate_);
-        }
+        placeStart(frame, timeBase, streamStart);
     } else if (frame.format != inFormat_ || frame.sample_rate != inRate_ || frame.ch_layout.nb_channels != inChannels_) {
         problem_ = problem(SoundProblem::Reason::damaged, "the sound changes format midway");
         return false;
@@ -171,9 +185,8 @@
         int64_t frames = std::min(blockFrames, count - offset);
         if (request_.maxSamples) frames = std::min(frames, *request_.maxSamples - result_.samples);
         for (size_t c = 0; c < buffers_.size(); ++c) blockPointers_[c] = buffers_[c].data() + offset;
-        SoundBlock block{request_.startSample == 0 ? result_.samples
-                                                   : av_rescale(request_.startSample, outRate_, inRate_) + result_.samples,
-                         frames, outRate_, std::span<const float* const>(blockPointers_.data(), blockPointers_.size())};
+        SoundBlock block{start_ + result_.samples, frames, outRate_,
+                         std::span<const float* const>(blockPointers_.data(), blockPointers_.size())};
         result_.samples += frames;
         offset += frames;
         if (!sink_(block)) result_.stopped = true;
@@ -206,6 +219,26 @@
 
 private:
     void resetBudget() { io_.budget = 4096 + 2 * (io_.size / 512); }
+    // Brings the demuxer to `startSample` of the track or somewhere before it. True when reading
+    // resumes at the track's beginning, where the first frame is sample 0 whatever its stamp.
+    bool seekTo(const SoundTrack& track, const AVStream& stream, int64_t streamStart, int64_t startSample) {
+        const int index = static_cast<int>(track.stream);
+        if (startSample > 0) {
+            // Rounded down: in a time base coarser than a sample the nearest tick may lie past the
+            // start, and what a seek lands behind cannot be had back, while what it lands before is
+            // dropped.
+            const int64_t ticks = av_rescale_q_rnd(startSample, AVRational{1, static_cast<int>(track.sampleRate)},
+                                                   stream.time_base, AV_ROUND_DOWN);
+            if (av_seek_frame(format_, index, streamStart + ticks, AVSEEK_FLAG_BACKWARD) >= 0) return false;
+        }
+        // Asked for, or all that is left when the start cannot be sought: never from wherever the
+        // last decode left off. A file that cannot seek at all is rewound by hand.
+        if (av_seek_frame(format_, index, streamStart, AVSEEK_FLAG_BACKWARD) < 0) {
+            avio_seek(avio_, 0, SEEK_SET);
+            avformat_flush(format_);
+        }
+        return true;
+    }
 
     int fd_;
     BudgetedInput io_;
@@ -313,15 +346,7 @@
 
     resetBudget();
     const int64_t streamStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    int64_t target = streamStart;
-    if (request.startSample > 0)
-        target += av_rescale_q(request.startSample, AVRational{1, static_cast<int>(track.sampleRate)}, stream->time_base);
-    // A file that cannot seek is read from wherever the last decode left off only when a start was
-    // asked for; from the beginning it is rewound by hand.
-    if (av_seek_frame(format_, static_cast<int>(track.stream), target, AVSEEK_FLAG_BACKWARD) < 0 && request.startSample == 0) {
-        avio_seek(avio_, 0, SEEK_SET);
-        avformat_flush(format_);
-    }
+    const bool fromBeginning = seekTo(track, *stream, streamStart, request.startSample);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -329,7 +354,7 @@
         failed.problem = problem(SoundProblem::Reason::tooLarge, "out of memory");
         return failed;
     }
-    Decode run(request, outRate, sink);
+    Decode run(request, track.sampleRate, outRate, fromBeginning, sink);
     int fruitless = 0;
     bool decodeErrors = false;
     bool ended = false;
